A looping file stream should keep its whole buffer queue in use. Today, when a played buffer comes back and the file has nothing left to read, that buffer drops out of the queue for good, even though the sound starts over. Each such pass shortens the queue, and the sound can end up silent. A loop short enough to start with only a few buffers also never uses the others, so a brief stall leaves a gap. Looping streams should win back unused buffers gradually, without a burst of reading in one update. Sounds that do not loop should still drain and end as now.

The weakness is in refillProcessed. For each played buffer it unqueues one name, calls fillBuffer if mEndOfData is not set, and queues the buffer again only when filled comes back true. After that it calls rewindIfLooping. The contract of fillBuffer says that nothing left to read sets the end of the data and leaves the buffer unfilled. So at the loop point the buffer is taken off the source, stays empty, and the rewind comes too late to help it.

Nothing later picks that buffer up. The loop only handles buffers that the source reports as processed, and a buffer that is off the queue is never reported again. Take a looping sound with all 16 buffers queued and processed equal to 1 when the file is exhausted. Under the present lines the queue goes from 16 to 15 and stays there. If every pass ends this way, 16 passes empty the queue, and there is nothing left for the source to play.

The second half of the problem is the start. queueAndStart queues the first count names of mBufferList, and the WAV stream passes the number it managed to fill. A looping file that fits in one buffer therefore starts with one queued buffer, and the other 15 names are generated but never used. Once that buffer has played, the source is dry until the next update, which is an audible gap on every pass.

Both halves need the same thing: knowing which names are idle. AL reports how many buffers are queued, but it has no query for which ones. A separate idle list or counter would be a new member, and I do not want to widen the class for something the existing array can express. Instead I keep mBufferList in two parts, with queued names first and idle names after them. AL_BUFFERS_QUEUED then marks the border between the two parts.

queueAndStart already sets this arrangement up, because it queues a prefix of the list. When a buffer is unqueued, moveToIdle finds it in the queued part and swaps it with the last name of that part. The order inside the queued part therefore stops matching the playing order, which is harmless because AL keeps the playing order itself. closeFile passes the whole array to alDeleteBuffers, and swapping names keeps each of them in the array once, so cleanup stays correct.

The filling moves into a local lambda, queueNext, which works on mBufferList[queued]. Straight after moveToIdle that entry is the buffer just taken off, so an ordinary refill uses the same buffer as before. If the fill yields nothing, the end is reached and the sound loops, queueNext rewinds and tries the same buffer once more. With 16 queued and 1 processed at the end of the file, the count goes to 15 and back to 16, and the start of the file follows directly in the queue.

The retry happens only once on purpose. A file without any sample data would give nothing after a rewind either, and an open-ended loop would hang the main loop. In that case the buffer stays idle and queueNext returns true, since an empty file is not an AL error. I still call rewindIfLooping after a successful queue, because a fill may deliver the last piece and set mEndOfData in the same call, and the present loop rewinds at that point too.

After the played buffers, refillProcessed queues idle ones, at most MaxTopUps per update, which I set to 2. Filling all 15 idle buffers of a one-buffer loop at once would mean up to 15 reads, perhaps with decoding, in a single frame. Refilling played buffers is urgent, but widening the queue is not. Starting from count 1 with nothing played yet, the first update brings the queue to 3, the next to 5, and the eighth reaches 16. Under the present lines the same sound never has more than 1.

I considered filling the spare buffers in queueAndStart instead, so that the queue would be full before the sound starts. That would put the extra work in front of the start of every short loop, and it would not bring back buffers that go idle later. Doing it in the update covers both situations with one piece of code.

For a sound that does not loop, nothing should change. Once mEndOfData is set, queueNext skips the first fill, skips the retry because mIsLooping is false, and returns true with the buffer idle. The top-up pass does the same, so the queue drains as it does now.

The queued count now decides an array index, so I want it to be trustworthy. I check alGetError after both count queries and return false on an error or on a count above NumBuffers. That is a small visible difference: a failed query of the played count used to look like zero played buffers, while now updateBuffers reports failure. The processed count is read before the queued count and only this code changes the queue, so processed cannot exceed queued. A name that AL returns but the list does not hold also counts as a failure.

In updateBuffers the state is read before the refill, and that order stays. A source that ran dry is probably played again only when something is queued, and a looping one now restarts with more behind it. One thing still has to be checked: if an elapsed time is derived from the file position, a short loop now reads further ahead than before. Long streams already read a full queue ahead, so I expect no new kind of inaccuracy.

Tests should pin down the queue length through AL_BUFFERS_QUEUED. A looping stream whose end falls on an empty read should still have 16 buffers after many passes. A one-buffer loop should grow by no more than 2 idle buffers per update and stop at 16. A sound that does not loop should drain to 0 and never gain a buffer after its end. An empty looping file should return from each update, and closing a stream after many swaps should release all 16 names.

@@ -1,8 +1,32 @@
-// The queue of file streams.
+// The queue of file streams. mBufferList is kept in two parts: the names on the source's queue come
+// first, in any order, and the idle ones follow. AL_BUFFERS_QUEUED is the length of the first part.
 #include "audio/audioFileStreamSource.h"
 
 #include "core/resManager.h"
 #include "core/stream.h"
+
+namespace
+{
+// Idle buffers tried in one update on top of the played ones. Refilling played buffers is urgent,
+// a longer queue is not, so the extra reading is spread over several updates.
+constexpr U32 MaxTopUps = 2;
+
+// Moves a name just taken off the source from the queued part of the list to the front of the idle
+// part. queued is the number of buffers still on the source; false when the name is not found.
+bool moveToIdle(ALuint* list, U32 queued, ALuint buffer)
+{
+   for (U32 i = 0; i <= queued; i++)
+   {
+      if (list[i] == buffer)
+      {
+         list[i] = list[queued];
+         list[queued] = buffer;
+         return true;
+      }
+   }
+   return false;
+}
+} // namespace
 
 bool AudioFileStreamSource::openFile()
 {
@@ -29,6 +53,7 @@
 
 bool AudioFileStreamSource::queueAndStart(U32 count)
 {
+   // The names past count start out idle; the updates of a looping sound bring them in.
    alSourceQueueBuffers(mSource, ALsizei(count), mBufferList);
    alSourcei(mSource, AL_LOOPING, AL_FALSE);
    if (alGetError() != AL_NO_ERROR)
@@ -54,7 +79,39 @@
 bool AudioFileStreamSource::refillProcessed()
 {
    ALint processed = 0;
+   ALint queued = 0;
    alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
+   alGetSourcei(mSource, AL_BUFFERS_QUEUED, &queued);
+   // The queued count is used as an index into mBufferList below.
+   if (alGetError() != AL_NO_ERROR || queued > ALint(NumBuffers))
+      return false;
+
+   // Fills the first idle buffer and queues it. With nothing left to play the buffer stays idle;
+   // false on an error.
+   const auto queueNext = [&]() -> bool
+   {
+      ALuint buffer = mBufferList[queued];
+      bool filled = false;
+      if (!mEndOfData && !fillBuffer(buffer, filled))
+         return false;
+      if (!filled && mEndOfData && mDescription.mIsLooping)
+      {
+         // The same buffer takes the start of the file. Tried once only, since a file without
+         // samples gives nothing after the rewind either.
+         rewindIfLooping();
+         if (!fillBuffer(buffer, filled))
+            return false;
+      }
+      if (!filled)
+         return true;
+      alSourceQueueBuffers(mSource, 1, &buffer);
+      if (alGetError() != AL_NO_ERROR)
+         return false;
+      ++queued;
+      rewindIfLooping();
+      return true;
+   };
+
    // The count is taken once, so buffers that finish playing during this loop wait for the next
    // update.
    while (processed-- > 0)
@@ -63,21 +120,19 @@
       alSourceUnqueueBuffers(mSource, 1, &buffer);
       if (alGetError() != AL_NO_ERROR)
          return false;
+      --queued;
+      if (!moveToIdle(mBufferList, U32(queued), buffer))
+         return false;
       // Past the end of a sound that does not loop, played buffers are only taken off, and the
       // queue drains.
-      if (!mEndOfData)
-      {
-         bool filled = false;
-         if (!fillBuffer(buffer, filled))
-            return false;
-         if (filled)
-         {
-            alSourceQueueBuffers(mSource, 1, &buffer);
-            if (alGetError() != AL_NO_ERROR)
-               return false;
-         }
-      }
-      rewindIfLooping();
+      if (!queueNext())
+         return false;
+   }
+   // A looping sound also wins back idle buffers, such as those a short file left over at the start.
+   for (U32 i = 0; i < MaxTopUps && queued < ALint(NumBuffers); i++)
+   {
+      if (!queueNext())
+         return false;
    }
    return true;
 }
@@ -90,6 +145,8 @@
    alGetError();
    ALint state = AL_STOPPED;
    alGetSourcei(mSource, AL_SOURCE_STATE, &state);
+   // May queue more buffers than were played, so a looping source that ran dry restarts with a
+   // longer queue.
    if (!refillProcessed())
       return false;
    if (state == AL_STOPPED)
@@ -118,6 +175,7 @@
    mStream = nullptr;
    if (mBuffersAllocated)
    {
+      // Names only trade places in the list, so it still holds each generated one once.
       alDeleteBuffers(NumBuffers, mBufferList);
       alGetError();
       for (ALuint& buffer : mBufferList)
